When one of the pin streaming tests fails, the output says little about what the pin did. A frame wait that ends with the wrong status shows up as a signed decimal number, and what the earlier waits returned is lost, as is the pin journal. Two tests also slice the journal at fixed offsets without checking its length, so a short journal is undefined behaviour instead of a readable failure. A failed streaming test should print the results of its `Next` waits and the pin journal in compact form. Passing tests should print nothing extra.

`Next` is the helper that waits for the oldest buffer. At present it returns whatever `WaitFrame` returns and leaves the frame in `frame_`. The next call uses the same `frame_` again, so a failure on a third wait says nothing about the first two. The status itself is an `NTSTATUS`, a 32-bit signed integer, and the test framework prints it as one.

Take a wait that is expected to succeed but comes back cancelled. With the present lines the failure shows the platform's value for `STATUS_CANCELLED`, 0xC0000120, as -1073741536, which the reader has to convert and look up. With the new lines the failed test also prints an entry such as "STATUS_CANCELLED, DataUsed 0, PictureNumber 0", and the entries for earlier waits stand above it. The assertion message itself keeps its decimal number, because `Next` still returns the same `NTSTATUS`.

The other missing piece is the journal. The pin driver's dispatch and process routines record their calls there, and `PinJournal` returns a copy taken under its lock. That sequence usually explains a streaming failure: whether Process ran at all, and which state changes came before it. A test that does not compare the journal itself gives no sight of it when it fails.

I considered attaching a message to each assertion, but that would touch nearly every test and would be forgotten in the next one. Changing the return type of `Next` to something that prints itself is also possible, but every comparison against a status would then depend on the new type. Recording in `Next` and printing from the fixture's `TearDown` covers the tests built on `StreamTest` without altering what they compare. I also decide against writing the waits into the pin journal, because tests compare exact runs of notes there, and an additional note could break them.

The printing happens after `PinTest::TearDown`, not before it. That base routine closes pins that are still open, so the printed journal includes the closing notes, and a failure raised during the cleanup also triggers the output. The cost is that a cleanup which aborts the process prints nothing. I accept that, because the aborting code normally prints its own message. `HasFailure` guards the output, so a passing test stays as quiet as it is now.

The journal can be long. The polling mode asks for processing again whenever no frame is ready, so a wait of a few milliseconds can probably leave many identical "Process 0" notes in a row. Printing them one per line would bury the state changes. `PrintLines` therefore folds consecutive equal lines into one with a count: three "Process 0" notes followed by "Close 0" become "Process 0 (3 times)" and then "Close 0". Only neighbouring duplicates are folded, so the order of events is kept.

Not every wait fills a frame. The client interface leaves the frame alone for `STATUS_TIMEOUT` and `STATUS_NO_MORE_ENTRIES`, so `frame_` then still holds the previous buffer. Printing its `DataUsed` beside a timeout would mislead, and for that reason those two results are recorded by name alone. For any other result the entry adds `DataUsed`, and `PictureNumber` when the buffer carried frame information. A status outside the four named ones is written as eight hexadecimal digits, for example 0xC0000272 for `STATUS_NO_MATCH`.

Two tests need attention because they can go wrong before any output appears. The close test builds a vector from `notes.end() - 5`, and the mutex test builds one from `begins` to `begins + 3`. If the pin wrote only two notes, or if "Process begins" were the last note, those iterators would lie outside the vector. That is undefined behaviour, and a crash there would also lose the new output. An assertion on the available length before each slice turns this case into an ordinary failure.

Both length assertions hold whenever the present comparisons pass: the close test expects five notes at the end, and the mutex test expects three from `begins` on. They therefore loosen nothing and reject nothing that passes today. The existing comparisons stay as they are and still pin down the exact text and order of the notes.

The new `TearDown` is an override, so a fixture derived from `StreamTest` that has its own must go through `StreamTest::TearDown` to get the output; I still have to check that this holds for each of them. I do not add a test for the printing, since it only runs once a test has already failed. What I would check by hand is a temporarily wrong expectation in a polling test, where the output should show the named waits and one folded line for the repeated notes. The additional standard headers are `<cstdio>` for the hexadecimal text and `<iostream>` for the output.

@@ -1,6 +1,9 @@
 // Pins streaming: the client's buffers through the leading edge on the pin's worker thread,
 // the processing mutex against other threads, the verifier's checks of a process routine,
 // clones, the AND gate, the reference clock, and buffers outstanding at stop and close.
+#include <cstdio>
+#include <iostream>
+
 #include "ks_pin_driver.h"
 
 namespace kstest {
@@ -12,6 +15,34 @@
 
 // Kernel times are in 100 ns units, so 10,000 is one millisecond and 20 * kMs is 20 ms.
 constexpr ULONGLONG kMs = 10'000;
+
+// The statuses a wait for a frame usually ends with, by name; any other one in hex.
+std::string StatusName(NTSTATUS status) {
+  switch (status) {
+    case STATUS_SUCCESS: return "STATUS_SUCCESS";
+    case STATUS_TIMEOUT: return "STATUS_TIMEOUT";
+    case STATUS_CANCELLED: return "STATUS_CANCELLED";
+    case STATUS_NO_MORE_ENTRIES: return "STATUS_NO_MORE_ENTRIES";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// Prints `lines` under `title`. Equal neighbours become one line with a count, because a polling
+// pin can note the same Process call many times in a row.
+void PrintLines(const char* title, const Events& lines) {
+  std::cout << title << "\n";
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[i]) ++end;
+    std::cout << "  " << lines[i];
+    if (end - i > 1) std::cout << " (" << end - i << " times)";
+    std::cout << "\n";
+    i = end;
+  }
+  std::cout.flush();
+}
 
 class StreamTest : public PinTest {
  protected:
@@ -27,7 +58,15 @@
   // The oldest buffer within `timeout`; its status.
   NTSTATUS Next(PinHandle pin, ULONGLONG timeout = harness::ks::kWaitForever) {
     // The frame goes into frame_, which ExpectPicture checks.
-    return harness::ks::WaitFrame(pin, timeout, &frame_);
+    NTSTATUS status = harness::ks::WaitFrame(pin, timeout, &frame_);
+    std::string wait = StatusName(status);
+    // These two leave frame_ as the previous wait filled it, so only the status is recorded.
+    if (status != STATUS_TIMEOUT && status != STATUS_NO_MORE_ENTRIES) {
+      wait += ", DataUsed " + std::to_string(frame_.header.DataUsed);
+      if (frame_.has_frame_info) wait += ", PictureNumber " + std::to_string(frame_.frame_info.PictureNumber);
+    }
+    waits_.push_back(wait);
+    return status;
   }
   void ExpectPicture(LONGLONG picture) {
     ASSERT_EQ(frame_.data.size(), kImageSize);
@@ -39,7 +78,16 @@
     // Integer division: picture 3 expects a DropCount of 1.
     EXPECT_EQ(frame_.frame_info.DropCount, picture / 2);
   }
+  // Prints what the pin did when the test failed. The base TearDown runs first, so the notes made
+  // while closing are printed too, and a failure found there also counts.
+  void TearDown() override {
+    PinTest::TearDown();
+    if (!HasFailure()) return;
+    PrintLines("Results of Next, oldest first:", waits_);
+    PrintLines("Pin journal, oldest first:", PinJournal());
+  }
   Frame frame_ = {};
+  Events waits_;  // one line for each call of Next
 };
 
 TEST_F(StreamTest, FramesComeBackInOrderWithTheHeadersTheMinidriverSet) {
@@ -154,6 +202,8 @@
   EXPECT_EQ(Next(pin, 5 * kMs), STATUS_TIMEOUT);
   EXPECT_EQ(Close(pin), STATUS_SUCCESS);
   auto notes = PinJournal();
+  // A shorter journal fails here, before the slice below would start outside it.
+  ASSERT_GE(notes.size(), 5u);
   // The last five notes: the walk down from RUN, then Close, then the context free, with the three
   // buffers still outstanding.
   EXPECT_EQ(std::vector<std::string>(notes.end() - 5, notes.end()),
@@ -193,6 +243,8 @@
   auto notes = PinJournal();
   auto begins = std::find(notes.begin(), notes.end(), "Process begins");
   ASSERT_NE(begins, notes.end());
+  // The slice below takes three notes from here on, so there must be that many.
+  ASSERT_GE(notes.end() - begins, 3);
   // The other thread's note comes right after "Process ends", which shows its acquire waited for
   // Process to return.
   EXPECT_EQ(std::vector<std::string>(begins, begins + 3),
